Three of the executor tests check the order in which numbered jobs run and answer, and each keeps that record by hand. The same "work" and "done" entries are spelled out at every job, and the test whose jobs run on several threads also carries its own mutex and locks each write itself. This bookkeeping hides what each test is about, and a slip in one entry or one lock is easy to make. Give the three tests one shared, thread-safe way to record job order. What they submit, expect and check must stay the same.

Three tests here ask the same kind of question: in which order do work and continuations happen? Each one answers it by appending strings to a local `std::vector<std::string>` called `log` and comparing the vector with an expected sequence at the end. The comparison is the interesting part. The appending is bookkeeping, and it currently takes up more room than the scenario it supports.

In the manual executor test and in the test where a result's context is gone, the bookkeeping is two nearly identical `runThen` calls. Each call has one lambda that pushes "work 1" or "work 2" and another that pushes "done 1" or "done 2". The facts that matter are which executor gets the job, which receiver it has and which number it carries. They sit between four string literals that have to agree with each other and with the expected list.

The serial queue test has the same record with one more concern. Its work runs on the threads of a `ThreadExecutor`, while its continuations run on the UI thread, so it declares a `std::mutex` next to the vector and takes a `std::lock_guard` in both lambdas. The work lambda even needs an extra block, so that the lock is released before `--inside`. None of that belongs to the property under test, which is that jobs never overlap and that each result arrives before the next job starts.

I want a small class in an unnamed namespace, `JobLog`, that owns both the entries and the mutex. Its `work(int)` and `done(int)` add one entry each, and `entries()` returns a copy taken under the lock. A method `submitTo` covers the common case of a job that does nothing except log its two steps. With that, a submission in the two simpler tests fits on one line that shows the executor, the receiver and the number.

A free function that submits a logged job into a plain vector would be shorter, and it would be enough for the two tests that drain a `ManualExecutor` on the calling thread. It would not help the serial queue test, which needs the lock and has more to do in its work than log. That test would keep its own mutex and its own copy of the entry format. Putting the lock inside the log serves all three, and an uncontended lock costs nothing that matters in the single-threaded tests.

I do not want to push the serial queue test through `submitTo`. Its work counts how many jobs are inside, yields in a loop and returns `i`, and its continuation logs the value it receives, not a captured number. So "done 3" appears there only if the result 3 really travelled from the work to the continuation. The test therefore keeps its own `runThen` call, calls `log.work(i)` in the work and calls `log.done(i)` with the continuation's parameter.

The opposite holds for the other two tests. Their work returns nothing and their continuations take no argument, which is a separate branch in `runThen`. If `submitTo` returned the number from the work for the sake of uniformity, these tests would stop exercising a continuation without a result. I therefore keep the shape they have now: both lambdas capture the number, the work is void and the continuation has no parameter.

The manual executor test makes a good worked example. Job 1 goes to `context` and job 2 goes to `gone`, which is destroyed before the drain. At present the vector is empty before `drain()`, and afterwards it holds "work 1", "done 1", "work 2", because the second continuation has lost its receiver. With `JobLog`, `submitTo(executor, &context, 1)` and `submitTo(executor, gone.get(), 2)` queue the same two jobs. `entries()` is empty before the drain and gives the same three strings after it.

In the serial queue test the loop submits jobs 0 to 5. For job 3, the work lambda now builds "work 3" under its own lock, and the continuation builds "done 3" from its argument under another. Under the new lines `add` joins "work " or "done " with `std::to_string(job)` while it holds the mutex, so the strings are identical. The lock is released when `add` returns, which is still before `--inside`, so the extra block is no longer needed and the overlap counter measures the same stretch of work.

The expected sequences stay written out in the tests. It would be tempting to let the log build them as well, but then a mistake in the entry format would appear on both sides of the comparison and cancel out. As long as the expected lists hold literal strings, or strings assembled in the test itself, a wrong prefix or a swapped number in `JobLog` makes the comparison fail. For the same reason these three tests are enough to pin the helper down, and it needs no test of its own.

Lifetime deserves a look, because `submitTo` captures `this`. The present lambdas capture the local vector by reference, so the rule is unchanged: the log has to outlive the jobs that write to it. I declare each `JobLog` exactly where the vector is declared now, which keeps the order of destruction as it is. The mutex member also makes the class non-copyable, so nobody can copy a log by accident and then read a copy that the jobs never write to.

The remaining adjustments are at the points of reading. Checks that look at the vector directly have to go through `entries()`: the emptiness check before the drain and the three final comparisons. Returning a copy instead of a reference means that no caller can read the vector while a worker is still appending. The standard headers needed, for the mutex, the strings and the vector, are already in use here, so no new include is required.

@@ -18,6 +18,39 @@
 #include <vector>
 
 using namespace Marrowfen;
+
+namespace {
+
+// What numbered jobs did, in order: "work N" for the work of job N, "done N"
+// for its continuation. Any thread may add to it; it must outlive the jobs
+// that do.
+class JobLog {
+public:
+    void work(int job) { add("work ", job); }
+    void done(int job) { add("done ", job); }
+
+    // Submits a job that does nothing but log its work and its continuation.
+    void submitTo(Executor& executor, QObject* receiver, int job) {
+        runThen(
+            executor, receiver, [this, job] { work(job); }, [this, job] { done(job); });
+    }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    void add(const std::string& step, int job) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(step + std::to_string(job));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 class ExecutorTests : public QObject {
     Q_OBJECT
@@ -160,17 +193,15 @@
         ManualExecutor executor;
         QObject context;
         auto gone = std::make_unique<QObject>();
-        std::vector<std::string> log;
-        runThen(
-            executor, &context, [&] { log.push_back("work 1"); }, [&] { log.push_back("done 1"); });
-        runThen(
-            executor, gone.get(), [&] { log.push_back("work 2"); }, [&] { log.push_back("done 2"); });
+        JobLog log;
+        log.submitTo(executor, &context, 1);
+        log.submitTo(executor, gone.get(), 2);
         QCOMPARE(executor.queuedCount(), 2);
-        QVERIFY(log.empty());
+        QVERIFY(log.entries().empty());
         gone.reset();
         QCOMPARE(executor.drain(), 2);
         const std::vector<std::string> expected{"work 1", "done 1", "work 2"};
-        QCOMPARE(log, expected);
+        QCOMPARE(log.entries(), expected);
     }
 
     // Jobs run one at a time in the order asked, each result comes back
@@ -182,8 +213,7 @@
         std::vector<bool> runningSeen;
         Subscription s = work.running.observe([&](const bool& now) { runningSeen.push_back(now); });
 
-        std::mutex mutex;
-        std::vector<std::string> log;
+        JobLog log;
         std::atomic<int> inside{0};
         std::atomic<int> overlap{0};
         for (int i = 0; i < 6; ++i) {
@@ -192,17 +222,11 @@
                 [&, i] {
                     if (++inside > 1) ++overlap;
                     for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
-                    {
-                        std::lock_guard lock(mutex);
-                        log.push_back("work " + std::to_string(i));
-                    }
+                    log.work(i);
                     --inside;
                     return i;
                 },
-                [&](int i) {
-                    std::lock_guard lock(mutex);
-                    log.push_back("done " + std::to_string(i));
-                });
+                [&](int i) { log.done(i); });
         }
         QTRY_VERIFY_WITH_TIMEOUT(!work.running.get(), 10000);
         QCOMPARE(overlap.load(), 0);
@@ -211,7 +235,7 @@
             expected.push_back("work " + std::to_string(i));
             expected.push_back("done " + std::to_string(i));
         }
-        QCOMPARE(log, expected);
+        QCOMPARE(log.entries(), expected);
         const std::vector<bool> flips{true, false};
         QCOMPARE(runningSeen, flips);
     }
@@ -221,16 +245,14 @@
         FileWork work(executor);
         auto gone = std::make_unique<QObject>();
         QObject kept;
-        std::vector<std::string> log;
-        runThen(
-            work, gone.get(), [&] { log.push_back("work 1"); }, [&] { log.push_back("done 1"); });
-        runThen(
-            work, &kept, [&] { log.push_back("work 2"); }, [&] { log.push_back("done 2"); });
+        JobLog log;
+        log.submitTo(work, gone.get(), 1);
+        log.submitTo(work, &kept, 2);
         QCOMPARE(work.queuedCount(), 1);  // the first is with the executor
         gone.reset();
         executor.drain();
         const std::vector<std::string> expected{"work 1", "work 2", "done 2"};
-        QCOMPARE(log, expected);
+        QCOMPARE(log.entries(), expected);
         QVERIFY(!work.running.get());
     }
 
